The number guards in floor_text.h have little direct coverage. ClampToInt is asserted only for NaN, RangeFloorCount is never called on its own, and LeadingInt is checked for overflow only upwards. Please pin their documented behaviour around both ends of the int range, including truncation toward zero, infinities and backwards ranges, so that an off-by-one or a wrapped value is caught where it arises.

The header promises three things about integers. ClampToInt truncates toward zero, clamps to the int range and gives 0 for NaN. RangeFloorCount returns high - low + 1, clamped, for any two ints. LeadingInt clamps as well. The tests barely state this directly. ClampToInt has one assertion, the NaN one, and it sits after a loop that compares the count and order_key of ParseFloorKey. LeadingInt has -3 and one positive overflow. RangeFloorCount is probably exercised only through floor texts, where a failure would show up as a wrong count for a text and not as a wrong bound in the helper.

I could put more floor texts through ParseFloorKey instead, but a text adds parsing, and for the order key a scaling, between the input and the guard. That makes it awkward to place a value exactly at a limit. Calling the helpers with plain numbers lets each case sit right beside the bound. I also want the NaN assertion together with the other ClampToInt cases, so the ParseFloorKey test ends after its loop and the NaN check closes a test of its own. It still runs unchanged.

For ClampToInt, 2147483648.0 is one past INT_MAX and has to give INT_MAX; today no direct assertion says so. The value 2147483646.5 matters just as much, because it must give INT_MAX - 1. A guard that clamps too early or rounds up would fail there, while a test with only huge values would let it through. The negative side mirrors this with -2147483647.5 and -2147483649.0, and 2.9 and -2.9 separate truncation from flooring. The infinities belong to the clamping rule and go to the matching end, unlike NaN. HUGE_VAL from cmath expresses them without another include.

For RangeFloorCount, the range from 2 to INT_MAX counts INT_MAX - 1 floors, which fits and must come back exact, while 0 to INT_MAX counts one floor more than an int holds and must give INT_MAX. A backwards range is not an error: 5 to 2 gives -2 by the formula. From INT_MAX down to -1 the result is INT_MIN + 1, still exact, and down to -3 it falls one below INT_MIN and clamps. The two full-width ranges, INT_MIN to INT_MAX and the reverse, are also inputs where a subtraction done in int would overflow. The parameters are long long, so the table holds long long as well.

LeadingInt needs only the negative twin of its overflow case: -99999999999 has to give INT_MIN. Every expected value follows from the comments in the header, so the program itself should need no change. Each table check prints its input, because a bare mismatch between two clamped values would not say which row failed.

@@ -102,6 +102,24 @@
     EXPECT_EQ(key.count, c.count) << c.floor;
     EXPECT_EQ(key.order_key, c.order_key) << c.floor;
   }
+}
+
+// The fraction is cut toward zero; a value past either end of the int range,
+// infinity included, stops at that end, and NaN gives 0.
+TEST(FloorTextTest, ClampToIntTruncatesAndStopsAtTheIntRange) {
+  const std::pair<double, int> cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483646.5, INT_MAX - 1},  // still inside the range
+      {2147483648.0, INT_MAX},
+      {-2147483647.5, INT_MIN + 1},  // still inside the range
+      {-2147483649.0, INT_MIN},
+      {HUGE_VAL, INT_MAX},
+      {-HUGE_VAL, INT_MIN},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(ClampToInt(value), expected) << value;
+  }
   EXPECT_EQ(ClampToInt(std::nan("")), 0);
 }
 
@@ -142,6 +160,30 @@
 TEST(FloorTextTest, LeadingIntegersTakeTheirSignAndClamp) {
   EXPECT_EQ(LeadingInt(L"-3"), -3);
   EXPECT_EQ(LeadingInt(L"99999999999"), 2147483647);
+  EXPECT_EQ(LeadingInt(L"-99999999999"), INT_MIN);
+}
+
+// high - low + 1 for any two ints, exact up to the ends of the int range and
+// clamped past them; a backwards range keeps what the formula gives.
+TEST(FloorTextTest, RangeFloorCountClampsOnlyPastTheIntRange) {
+  struct Case {
+    long long low;
+    long long high;
+    int count;
+  };
+  const Case cases[] = {
+      {2, 5, 4},
+      {5, 2, -2},
+      {2, INT_MAX, INT_MAX - 1},
+      {0, INT_MAX, INT_MAX},  // one floor more than an int holds
+      {INT_MAX, -1, INT_MIN + 1},
+      {INT_MAX, -3, INT_MIN},  // one below the int range
+      {INT_MIN, INT_MAX, INT_MAX},
+      {INT_MAX, INT_MIN, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeFloorCount(c.low, c.high), c.count) << c.low << " to " << c.high;
+  }
 }
 
 }  // namespace
